The print tests use a recording printer that can only be made to fail while text is being written. Opening it, ending a line, feeding a page and closing it always succeed. A print command that ignores an error from one of those four operations would therefore still pass.

We want the recording printer to be able to fail at each of them, with checks that a refused opening ends a batch before any class is loaded, that a failed line end or form feed stops the output with one message, and that a failed close is reported to the caller. The existing text write check stays as it is.

RecordingSink stands in for a printer, and the one failure it can produce is in writeText, where writes is raised and compared with failOnWrite. The other operations have no such branch. open copies its arguments and continues, endLine appends '|' and returns IoResult::Ok, formFeed does the same with '#', and close sets closed and returns Ok. No value of failOnWrite changes any of these four.

That matters because the PrintSink interface declares open, endLine, formFeed and close with an IoResult, just like writeText, and its comment says that every call that can fail returns its I/O result. PrintOutput therefore has to look at these five kinds of results, and the recording printer exercises one of them. If writeLn dropped the result of endLine, the stream recorded here would look the same as that of a correct writeLn.

The need is for a sink that can fail at a chosen kind of call. I could add one counter and one limit per kind, in the style of failOnWrite and writes, but that means four more pairs of fields that differ only in name. A small enum, SinkCall, with the values Open, Text, LineEnd, FormFeed and Close, together with one limit and one counter, says the same thing in less space. A test needs one failure at a time, because the output is supposed to stop after the first.

So failCall names the kind, failOn says which call of that kind fails, and calls counts them. The function fails(call) first compares the kind and raises calls only when it matches. The order of the two operands of && is important: if every call raised the counter, then failOn = 2 would mean the second call of any kind, and a test author would have to count text writes to reach a particular line end. With the short circuit, 2 means the second line end or the second form feed.

The defaults keep tests that set nothing as they are. failOn is 0 and calls is already 1 at the first comparison, so no call matches, exactly as with failOnWrite before. failCall defaults to SinkCall::Text, so the existing write error test only has to use the new field name, with the same value 2. The sink sits beside the tests in this source file, so renaming its fields should not reach any other code.

A failed call must leave no trace that looks like success. In open the check comes before orientation, fonts and docName are recorded and before opened is set, so opened tells a test whether the printer really accepted the document. In endLine and formFeed the mark is appended only in the successful branch of the conditional expression, and close leaves closed false when it fails. The carriageReturn function stays without a failure option, because I add no case that would use it, and an untested switch would only be clutter.

Take the loop of five rounds that calls write("line"), writeLn and NewPrintPage, and suppose I want the second line end to fail. With the present sink that cannot be expressed: endLine returns Ok each time, and the stream becomes "line|#" five times over. With failCall set to LineEnd and failOn set to 2, the first round gives "line|#", the second adds "line" and then fails, and the expected stream is "line|#line".

With FormFeed in place of LineEnd, the second round also completes its line before the failure, so the stream ends as "line|#line|". These two strings differ from each other and from the "line|#" that a failing text write leaves, so each case shows at which call the output stopped. The three remaining rounds test that the output stays stopped: a later call that reached the sink would succeed and lengthen the stream.

For both cases I also check what the text write test already requires: failed() is true, ClosePrintOutput returns false, the sink is aborted and not closed, and the only message is "Disk write error." PrintOutput declares a single private check(IoResult), and its failed() is described as meaning that further writes are dropped, so the same outcome should follow for any failing call. I infer this from the declarations, since the body of PrintOutput is something I still have to check.

A refused opening fits best next to the batch check that runs without any printer. There the batch reports opened as false, loads and reloads stay at zero, and one message is shown. A printer that exists but returns an error from open should end the batch in the same way, because OpenPrintOutput promises that the error box has been shown when it returns false. The message list is shared with the first part, so I expect its size to go from 1 to 2, and I check that the refusing sink has neither opened nor received text.

A failed close is different, because everything before it has succeeded. The declaration of ClosePrintOutput says that it returns false when the channel failed while open or while closing, so the test first asserts that failed() is still false after the write, and then that the close returns false. That order ensures that the result comes from the close alone. The stream still holds "line", and closed stays false, which would also catch a second attempt at closing, since only the first close fails.

I deliberately leave one point of the close case open. The comment on ClosePrintOutput specifies its return value but does not mention a message, so I do not assert how many are shown; one is probably shown, but I would rather not fix an inference as a requirement. All the new checks rest on behaviour that the interface describes, and PrintOutput itself needs no change.

@@ -25,20 +25,29 @@
 namespace
 {
 
-// Records what reaches a printer, and can fail the n-th text write.
+// The calls a RecordingSink can be told to fail.
+enum class SinkCall { Open, Text, LineEnd, FormFeed, Close };
+
+// Records what reaches a printer, and can fail the n-th call of one kind.
 struct RecordingSink : PrintSink {
     PageOrientation orientation = PageOrientation::Portrait;
     std::vector<PrintFont> fonts;
     std::string docName;
     std::string stream; // text with '|' for a line end, '#' for a form feed
-    // Counts from 1, because writes is raised before the comparison; the default 0 therefore
-    // matches no write and the sink accepts everything.
-    int failOnWrite = 0;
-    int writes = 0;
+    SinkCall failCall = SinkCall::Text;
+    // Counts from 1, because calls is raised before the comparison; the default 0 therefore
+    // matches no call and the sink accepts everything.
+    int failOn = 0;
+    int calls = 0;
     bool opened = false, closed = false, aborted = false;
+
+    // Only calls of the kind failCall are counted.
+    bool fails(SinkCall call) { return call == failCall && ++calls == failOn; }
 
     IoResult open(PageOrientation o, const PrintFont &f, const std::string &name) override
     {
+        if (fails(SinkCall::Open))
+            return IoResult::DiskWriteError;
         orientation = o;
         // Replaces the list instead of adding to it, so the first entry is the font given at
         // opening and each later setFont adds one behind it.
@@ -50,19 +59,28 @@
     void setFont(const PrintFont &f) override { fonts.push_back(f); }
     IoResult writeText(std::string_view t) override
     {
-        if (++writes == failOnWrite)
+        if (fails(SinkCall::Text))
             return IoResult::DiskWriteError;
         // Reached only when the write succeeds: a failed one is counted but leaves nothing in the
         // stream.
         stream += t;
         return IoResult::Ok;
     }
-    IoResult endLine() override { return stream += '|', IoResult::Ok; }
-    IoResult formFeed() override { return stream += '#', IoResult::Ok; }
+    IoResult endLine() override
+    {
+        return fails(SinkCall::LineEnd) ? IoResult::DiskWriteError : (stream += '|', IoResult::Ok);
+    }
+    IoResult formFeed() override
+    {
+        return fails(SinkCall::FormFeed) ? IoResult::DiskWriteError : (stream += '#', IoResult::Ok);
+    }
     // The mark '<' keeps a bare carriage return apart from a line end, so an unexpected one shows
     // up when the stream is compared.
     IoResult carriageReturn() override { return stream += '<', IoResult::Ok; }
-    IoResult close() override { return closed = true, IoResult::Ok; }
+    IoResult close() override
+    {
+        return fails(SinkCall::Close) ? IoResult::DiskWriteError : (closed = true, IoResult::Ok);
+    }
     void abort() override { aborted = true; }
 };
 
@@ -365,6 +383,20 @@
     // callback is run.
     EXPECT_EQ(loads + reloads, 0);
     EXPECT_EQ(msgs.shown.size(), 1u);
+
+    // A printer that is there but refuses to open ends the batch in the same way.
+    RecordingSink refusing;
+    refusing.failCall = SinkCall::Open;
+    refusing.failOn = 1;
+    PrintOutput refused(state, work, msgs, &refusing);
+    r = PrintBatch(
+        refused, msgs, PageOrientation::Portrait, {"A"}, [&](const std::string &) { return ++loads, true; },
+        body, [&] { ++reloads; });
+    EXPECT_FALSE(r.opened);
+    EXPECT_EQ(loads + reloads, 0);
+    EXPECT_FALSE(refusing.opened);
+    EXPECT_EQ(refusing.stream, "");
+    EXPECT_EQ(msgs.shown.size(), 2u);
 }
 
 TEST(PrintOutputPrinter, OrientationFontAndDocumentName)
@@ -412,7 +444,7 @@
     // The first round gets through whole, leaving "line|#"; the text of the second round fails.
     // The loop goes on calling for three more rounds, and none of those calls may reach the sink
     // or show another message.
-    printer.failOnWrite = 2;
+    printer.failOn = 2;
     PrintOutput out(state, work, msgs, &printer);
     ASSERT_TRUE(out.OpenPrintOutput());
     for (int i = 0; i < 5; ++i) {
@@ -428,6 +460,55 @@
     EXPECT_TRUE(printer.aborted);
     EXPECT_FALSE(printer.closed);
     EXPECT_EQ(msgs.texts(), (std::vector<std::string>{"Disk write error."}));
+}
+
+TEST(PrintOutputPrinter, FailedLineEndOrFormFeedStopsTheOutputToo)
+{
+    // The failure comes in the second round: what that round wrote before it stays in the stream,
+    // and nothing may follow.
+    struct Case {
+        SinkCall call;
+        const char *stream;
+    } cases[] = {{SinkCall::LineEnd, "line|#line"}, {SinkCall::FormFeed, "line|#line|"}};
+    for (const auto &c : cases) {
+        PrintState state;
+        WorkingValues work;
+        test::ScriptedMessages msgs;
+        RecordingSink printer;
+        printer.failCall = c.call;
+        printer.failOn = 2;
+        PrintOutput out(state, work, msgs, &printer);
+        ASSERT_TRUE(out.OpenPrintOutput());
+        for (int i = 0; i < 5; ++i) {
+            out.write("line");
+            out.writeLn();
+            out.NewPrintPage();
+        }
+        EXPECT_TRUE(out.failed()) << c.stream;
+        EXPECT_FALSE(out.ClosePrintOutput()) << c.stream;
+        EXPECT_EQ(printer.stream, c.stream);
+        EXPECT_TRUE(printer.aborted) << c.stream;
+        EXPECT_FALSE(printer.closed) << c.stream;
+        EXPECT_EQ(msgs.texts(), (std::vector<std::string>{"Disk write error."})) << c.stream;
+    }
+}
+
+TEST(PrintOutputPrinter, FailedCloseIsReportedToTheCaller)
+{
+    PrintState state;
+    WorkingValues work;
+    test::ScriptedMessages msgs;
+    RecordingSink printer;
+    printer.failCall = SinkCall::Close;
+    printer.failOn = 1;
+    PrintOutput out(state, work, msgs, &printer);
+    ASSERT_TRUE(out.OpenPrintOutput());
+    out.write("line");
+    // Nothing has failed up to here, so the false below comes from the close alone.
+    EXPECT_FALSE(out.failed());
+    EXPECT_FALSE(out.ClosePrintOutput());
+    EXPECT_EQ(printer.stream, "line");
+    EXPECT_FALSE(printer.closed);
 }
 
 TEST(PrintCommand, DateFontAndUnsavedQuestion)
